The function tables for the boot, main and patch sections are kept by hand, and nothing verifies them. A mistyped console address can put a function out of order, before its section or past its end, and the table still compiles. The mistake then surfaces only later, as a confusing lookup failure at run time, if it surfaces at all. The build should fail, naming the table at fault, when a table's functions are not in strictly ascending order or do not lie wholly within their section. Tables that are correct today must register exactly the same data.

Each row of these tables holds a native, an offset and a code size. In the boot and main tables the offset is written as a console address minus `boot_vram` or `main_vram`. That subtraction is unsigned, so the compiler accepts whatever it yields. The section sizes are bare literals in the `sections` rows, 0x60000 for main and 0x30000 for boot, and no code relates them to the offsets above them. The patch table is in the same position: its one function of 12 bytes and its section size of 0x10 are never compared.

Two mistyped rows show the effect. If the address of `func_boot_8024C404` were entered as 0x8021C404, the offset would wrap around to 0xFFFFC404, far outside a section of 0x30000 bytes. If `func_main_802E1418` were entered at 0x802F1418, its offset would be 0x61418, past the main section's 0x60000 bytes. Both compile today, and the runtime would probably enter the native at an address that no caller uses. With the check, both offsets fail the comparison against the section size, so compilation stops at the assertion for that table. The correct main row has offset 0x51418 and ends at 0x51504, so it passes.

I want this settled at compile time, because all the inputs are constants. A check inside the registration code would also work, but it would report a fault in constant data only when the test program runs. The difficulty is that a `static_assert` cannot read the tables while they are mutable arrays. They have to stay mutable, because `SectionTableEntry` takes a plain `FuncEntry*`. I therefore make each table `constexpr` under its own name, check that, and initialise the array that the runtime receives as a copy of it. The names `boot_functions`, `main_functions` and `patch_functions` keep their type and contents, so the section rows go on using their `data()` and `size()`.

The section sizes need one definition each, otherwise the check could pass against one number while the section row registers another. `boot_size`, `main_size` and `patch_size` carry the present values and are used both in the assertions and in the section rows. The patch section keeps 0x10 bytes, and its function, which starts at 0 and takes 12 bytes, fits.

The obvious stronger rule, that no function may overlap the next, would be wrong for this data. `func_main_802E0480` has 288 bytes and so runs to 0x802E05A0, while `func_main_802E0500` and `func_main_802E0520` start inside that range. I therefore constrain only the starts: each one must lie at least one instruction, 4 bytes, after the previous one. That also rejects a duplicated address. The comment on the helper says that overlap is allowed, so that nobody tightens the rule by accident.

The bounds need some care. The offset is tested against the section size first, and only then is the code size compared with the room that remains, so `section_size - entry.offset` cannot wrap. A function that ends exactly at the end of its section is accepted. A native with code size 0 is accepted too, provided that its offset is inside the section. The check has a limit: a wrong digit that keeps a row in order and within the section still passes, because the helper does not compare an offset with the address in the function's name.

No separate run-time test is needed for the rule itself, since the three assertions are evaluated in every build of this code. What the existing tests should continue to pin down is that lookups at the registered addresses give the same natives. They should, because offsets, code sizes and section sizes all keep their values. The copies are made from constant data, so the arrays are also filled before any dynamic initialisation runs.

@@ -11,9 +11,28 @@
 namespace ov = tivra::overlays;
 
 constexpr uint32_t boot_vram = 0x80220000;
+constexpr uint32_t boot_size = 0x30000;
 constexpr uint32_t main_vram = 0x80290000;
+constexpr uint32_t main_size = 0x60000;
+constexpr uint32_t patch_size = 0x10;
 
-std::array<ov::FuncEntry, 14> boot_functions{{
+// Whether the functions stand in strictly ascending order and each lies wholly within its
+// section. Overlap is allowed: the callees of 0x802E0480 start inside its code.
+template <std::size_t N>
+constexpr bool functions_fit(const std::array<ov::FuncEntry, N>& functions, uint32_t section_size) {
+    uint32_t lowest = 0; // where the next function may start at the earliest
+    for (const ov::FuncEntry& entry : functions) {
+        if (entry.offset < lowest || entry.offset >= section_size ||
+            entry.code_size > section_size - entry.offset) {
+            return false;
+        }
+        lowest = entry.offset + 4;
+    }
+    return true;
+}
+
+// Each table is checked as a constant; the runtime gets a mutable copy of it.
+constexpr std::array<ov::FuncEntry, 14> boot_table{{
     {func_boot_80220F60, 0x80220F60 - boot_vram, 16},
     {func_boot_80220F70, 0x80220F70 - boot_vram, 12},
     {func_boot_80220F80, 0x80220F80 - boot_vram, 16},
@@ -29,8 +48,10 @@
     {func_boot_8024B7AC, 0x8024B7AC - boot_vram, 328},
     {func_boot_8024C404, 0x8024C404 - boot_vram, 16},
 }};
+static_assert(functions_fit(boot_table, boot_size), "boot_table order or bounds");
+auto boot_functions = boot_table;
 
-std::array<ov::FuncEntry, 7> main_functions{{
+constexpr std::array<ov::FuncEntry, 7> main_table{{
     {func_main_802917B0, 0x802917B0 - main_vram, 1832},
     {func_main_802D7954, 0x802D7954 - main_vram, 40},
     {func_main_802E0480, 0x802E0480 - main_vram, 288},
@@ -39,17 +60,21 @@
     {func_main_802E13F0, 0x802E13F0 - main_vram, 40},
     {func_main_802E1418, 0x802E1418 - main_vram, 236},
 }};
+static_assert(functions_fit(main_table, main_size), "main_table order or bounds");
+auto main_functions = main_table;
 
 std::array<ov::SectionTableEntry, 2> sections{{
-    {0x71000, main_vram, 0x60000, main_functions.data(), main_functions.size(), nullptr, 0, 1},
-    {0x1000, boot_vram, 0x30000, boot_functions.data(), boot_functions.size(), nullptr, 0, 0},
+    {0x71000, main_vram, main_size, main_functions.data(), main_functions.size(), nullptr, 0, 1},
+    {0x1000, boot_vram, boot_size, boot_functions.data(), boot_functions.size(), nullptr, 0, 0},
 }};
 
 const std::array<uint32_t, 1> overlay_ids{{ov::NoSection}};
 
-std::array<ov::FuncEntry, 1> patch_functions{{{patch_80801000, 0, 12}}};
+constexpr std::array<ov::FuncEntry, 1> patch_table{{{patch_80801000, 0, 12}}};
+static_assert(functions_fit(patch_table, patch_size), "patch_table order or bounds");
+auto patch_functions = patch_table;
 std::array<ov::SectionTableEntry, 1> patch_sections{{
-    {0x0, 0x80801000, 0x10, patch_functions.data(), patch_functions.size(), nullptr, 0, 0},
+    {0x0, 0x80801000, patch_size, patch_functions.data(), patch_functions.size(), nullptr, 0, 0},
 }};
 // lui v0, 0; jr ra; addiu v0, zero, 700; nop
 const std::array<uint8_t, 16> patch_image{{0x3C, 0x02, 0x00, 0x00, 0x03, 0xE0, 0x00, 0x08, 0x24, 0x02,
